The table-driven conversion test feeds each text to the converter only as it is written in the table, so nothing there says that the same text in capitals must give the same phonemes. Extend the tests so that the table texts must also pass in capitals, and so that every letter of the alphabet must read the same in both cases, alone and within a word. Users type headings and shouted words, and a case mix-up would mispronounce them.

The loop over `cases` converts `c.text` once, compares the outcome with `c.phonemes` and expects a result of 1. Each entry is therefore checked in a single spelling. If the converter treated some capital letter differently from its small form, this loop would notice only if an entry happened to be written with that capital. Letter case should have no influence on pronunciation, so I want that stated as a check of its own.

The cheapest strong check is to reuse the table. Every entry already carries its expected phonemes, so converting the same text in capitals and comparing with the same `c.phonemes` gives an absolute expectation without new literals. An entry with the text "hat" is converted once today, as "hat"; it will then be converted a second time as "HAT" and must give the same phonemes. Writing capital spellings as additional rows would say the same thing, but it would double the table and let the two spellings drift apart. I set `result` back to 0 before the second call, so the value 1 from the first call cannot satisfy the second check.

The table probably does not use every letter, and certainly not every letter in every position. A separate test therefore goes from 'a' to 'z' and places each letter in five texts: alone, at the start, inside and at the end of a word, and followed by a point. For 'q' these are "q", "qat", "taqer", "caq" and "q.", each compared with "Q", "QAT", "TAQER", "CAQ" and "Q.". That makes 130 pairs. I compare the two conversions with each other, because fixed phonemes for such made-up words would only copy whatever the rules give today. The return values are compared in the same way. The limit of this test is that a mistake affecting both cases equally passes, but checking the actual phonemes is the job of the table.

Both checks need the capital form of a string, so I put a small helper next to the existing one. It shifts only characters between 'a' and 'z'. Everything else must stay as it is, because digits and punctuation have readings of their own: "ab{cd" has to become "AB{CD", with the brace untouched. `std::toupper` would also work for these texts, but it depends on the locale and needs a cast for negative `char` values as well as another header. The plain range check avoids all of that.

A failure should say which spelling broke. The second pass over the table therefore adds "in capitals" to its message, and the letter test prints the small-letter text of the failing pair. The existing expectations in the loop stay as they are, and the converter itself needs no change, since its handling of letters probably already folds both cases together before any rule is applied.

@@ -17,6 +17,14 @@
     std::string shown;
     for (char c : buffer) shown += static_cast<unsigned char>(c) == SPEECH_END_OF_PHONEMES ? '#' : c;
     return shown;
+}
+
+// The text with its small letters made capital; every other character stays.
+std::string in_upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 struct Case {
@@ -47,6 +55,27 @@
         int result = 0;
         EXPECT_EQ(convert(c.text, &result), c.phonemes) << c.text;
         EXPECT_EQ(result, 1) << c.text;
+
+        result = 0;
+        EXPECT_EQ(convert(in_upper_case(c.text), &result), c.phonemes) << c.text << " in capitals";
+        EXPECT_EQ(result, 1) << c.text << " in capitals";
+    }
+}
+
+TEST(TextToPhonemes, EveryLetterReadsTheSameInBothCases) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        // Alone, at the start, inside and at the end of a word, and before a point.
+        const std::string texts[] = {letter, letter + "at", "ta" + letter + "er", "ca" + letter,
+                                     letter + "."};
+        for (const auto& text : texts) {
+            int small_result = 0;
+            int capital_result = 0;
+            const std::string small = convert(text, &small_result);
+            const std::string capital = convert(in_upper_case(text), &capital_result);
+            EXPECT_EQ(capital, small) << text;
+            EXPECT_EQ(capital_result, small_result) << text;
+        }
     }
 }
 
